The 512-bit Montgomery product does the full multiplication work even when an operand is tiny, such as the 1 that takes a value out of Montgomery form. Make products with an operand below 2^64 cheaper, whichever argument it is, with results unchanged bit for bit.

MontMul32MulxAdx copies b16 into eight 64-bit words, and each MONT_ROW makes two AddRow calls: one for a16 times b[i] and one for the reduction by m16. The first call runs whatever b[i] holds. When b16 is 1, b[0] is 1 and b[1] to b[7] are 0, so seven of the eight multiplication calls multiply by zero. I can test the word before the call and set t9 to 0 when the word is zero, because a zero product changes none of t0 to t8 and carries nothing out. That relies on AddRow being a plain multiply-accumulate that returns its carry, which its use here implies but which I still have to check.

That test alone helps only when the short operand arrives as b16. If a16 is 2 and b16 fills all 512 bits, the present code uses the words of b16 as row digits, so the zero words of a16 save nothing. I therefore load a16 into b first. If b[1] to b[7] are all zero, I keep those words as the digits and point a16 at b16; otherwise I load b16 as today. In the example b[0] is 2, and one multiplication call remains instead of eight. A separate routine for one-word operands would duplicate the reduction rows, so I prefer the test inside MONT_ROW, which also saves a call for any zero word inside a longer digit operand.

Exchanging the operands cannot change the result. The Montgomery quotient modulo 2^512 depends only on the product and the modulus, so the intermediate before the final subtraction is the same in either order. The reduction call must still run in every row, because t0 can be nonzero even when b[i] is zero. The new branches depend on operand values, which is acceptable because this arithmetic is documented as variable-time and meant for public inputs only. Full-size operands pay for one extra copy and a few comparisons, which should be small next to the multiplications.

A test should compare this variant with MontMulReference for operands 0, 1 and 2^64 - 1 in each position, for both operands short at once, and for 2^64, which is just too long for the exchange. It should also cover long operands with zero words in the middle, and out16 aliasing the short operand, since the contract allows aliasing.

@@ -58,16 +58,26 @@
 
 __attribute__((target("bmi2,adx"))) void MontMul32MulxAdx(const Limb* a16, const Limb* b16, Limb* out16,
                                                           const Limb* m16, Limb factor) {
+  // The words of b are the row digits, and a zero digit saves its product
+  // below.  The result is the same with the operands exchanged, so where a16
+  // is below 2^64 (the 1 that leaves Montgomery form, say) it gives the digits.
   uint64_t b[8], m0;
-  std::memcpy(b, b16, sizeof b);
+  std::memcpy(b, a16, sizeof b);
+  if ((b[1] | b[2] | b[3] | b[4] | b[5] | b[6] | b[7]) == 0) {
+    a16 = b16;
+  } else {
+    std::memcpy(b, b16, sizeof b);
+  }
   std::memcpy(&m0, m16, sizeof m0);
   const uint64_t k = WordFactor(m0, factor);
   // The intermediate lives in a ring of ten words: each row adds into nine
   // of them and the reduction retires the lowest, which becomes the top of
   // the next row.  Written out so that the ring is renamed, never moved.
   uint64_t r0 = 0, r1 = 0, r2 = 0, r3 = 0, r4 = 0, r5 = 0, r6 = 0, r7 = 0, r8 = 0, r9 = 0;
-#define MONT_ROW(i, t0, t1, t2, t3, t4, t5, t6, t7, t8, t9)     \
-  (t9) = AddRow(a16, b[i], t0, t1, t2, t3, t4, t5, t6, t7, t8); \
+  // A zero digit would add nothing and carry nothing, so only the reduction
+  // runs for it.
+#define MONT_ROW(i, t0, t1, t2, t3, t4, t5, t6, t7, t8, t9)                     \
+  (t9) = b[i] != 0 ? AddRow(a16, b[i], t0, t1, t2, t3, t4, t5, t6, t7, t8) : 0; \
   (t9) += AddRow(m16, (t0)*k, t0, t1, t2, t3, t4, t5, t6, t7, t8);
   MONT_ROW(0, r0, r1, r2, r3, r4, r5, r6, r7, r8, r9)
   MONT_ROW(1, r1, r2, r3, r4, r5, r6, r7, r8, r9, r0)
